Make the frame 1 word layout come from one place. Today PackFrame and UnpackFrame take the 16-bit fields from a shared list, but both slopes sit at hand-written word numbers in each function. If the list grows by one field, that field and the low half of umSlope land on the same word, and nothing reports it. Packing and unpacking should follow a single description of each frame, slopes included, and a description that does not come to exactly 15 words should fail to build. The words sent and the values read back must stay as they are.

PackFrame and UnpackFrame each handle frame 1 in two steps. First they loop over the array that Para1Fields returns, and the loop index is the word index. Then they deal with umSlope and umSlopeWidth separately, using the literal indices 11 to 14. Those literals are correct only because the array happens to hold eleven pointers. That dependency is written down nowhere in the code itself, and the compiler cannot see it.

The failure is easy to construct. Suppose someone appends a twelfth 16-bit field to Para1Fields and its value is 7. The loop in PackFrame stores 7 in words[11], and the slope code then overwrites it with the low half of umSlope, which is 1024 for the default slope. On the way back, UnpackFrame reads words[11] into both the new field and the low half of umSlope, so the new field becomes 1024. Nothing crashes and nothing warns, and a wrong parameter can reach the sensor. Removing an entry is just as quiet, because words[10] is then never written.

The cause is that the list can only describe part of the frame. A std::array needs one element type, and the slopes are std::uint32_t while the other fields are std::uint16_t, so the slopes were left out. A std::tuple does not have that restriction. If Para1Fields returns a tuple with the two slope pointers at the end, the list describes the whole frame and the literal indices have no further purpose. Para0Fields can go on returning an array, because std::apply accepts a std::array as well as a tuple.

With complete lists, I want one helper that visits the fields in order. ForEachField expands the list with std::apply and calls a transfer function on each field through a fold over the comma operator, which guarantees left-to-right evaluation. The transfer function advances the words pointer itself, so a field's position follows from the sizes of the fields before it. PackFrame and UnpackFrame then differ only in the small lambda that moves one field, and both take the frame order from the same list.

The same helper is the natural place for the size check. Inside the expansion I can add up sizeof(*field) over all the pointers and compare the sum with 15 * sizeof(std::uint16_t) in a static_assert. Frame 1 has eleven 16-bit fields and two slopes, so it comes to 22 plus 8 bytes, which is 30 and matches. With the twelfth field from the example above the sum is 32, and the build stops instead of two fields sharing a word. The assertion compares only the total, so it does not catch two entries of equal size that are swapped. Order is still a matter for review and tests.

I considered building the lists from FieldRef values and moving everything through ReadField and WriteField, since FieldRef can already name a slope. That would work, but each transfer would then test at run time which member pointer is set, and the width of an entry would have to be worked out from that as well. With plain pointers the type carries the width, so if constexpr can choose between one word and two, and the size check needs only sizeof. I also considered replacing 11 with fields.size() in the two slope blocks. That fixes the overlap, but the split and the join would still be written out separately for each slope.

The order of the halves must not change, because it is what the sensor expects. For a umSlope of 70000, the present code puts 4464 in words[11] and 1 in words[12]. Under the new code the eleven preceding fields have moved the pointer to word 11, so the lambda writes 70000 & 0xFFFF, which is 4464, and then 70000 >> 16, which is 1. Unpacking those two words gives 4464 and then ORs in 65536, so the result is 70000 again.

Two details in UnpackFrame need care. The high word still has to be widened to std::uint32_t before the shift. For words 1 and 0x8000 the result must be 0x80000001, and shifting a promoted int would move a bit into the sign position. The first step must also be an assignment and not an OR, so that whatever the slope held before is cleared. The 16-bit fields go through the same assignment and skip the second step at compile time.

For callers nothing should change. The signatures stay, frame 0 is still selected by frame == 0 and any other value means frame 1, and exactly 15 words are written or read. A sixteenth word in the caller's buffer is therefore left alone, as the header promises. sensor_link.cpp packs frames for the device and the parameter transfer code unpacks replies straight into the live set, so a shifted word would matter there. The only other additions are the <tuple> include and comments that match the new layout.

A test should give each field of both frames a distinct value, pack the frames, and compare all 15 words with literals, because a round trip alone would not notice two swapped entries. It should include a slope of 70000 and one of 0x80000001, place a marker in words[15], and check that the marker survives. A second case should unpack into a set whose slopes are already nonzero and compare every field. The size rule needs no run-time test, because the compiler enforces it for both lists.

@@ -1,19 +1,30 @@
 /*
  * Gives access to a parameter set by single field and by whole frame. ReadField and WriteField
  * follow whichever member pointer the FieldRef carries. PackFrame and UnpackFrame go through the
- * same pointer lists, so a field is written to and read from the same word. The slopes are not in
- * those lists and are split and joined by hand in words 11 to 14.
+ * same pointer lists, so a field is written to and read from the same word. The slopes are 32-bit
+ * entries of the frame 1 list and take two words each.
  */
 #include "core/parameter_set.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace params {
 
 namespace {
 
-// Pointers to the 16-bit fields of each frame in frame-word order; const-correct for reading and writing.
+// Calls `transfer` on each field of a list, in list order. A list that does not come to exactly one
+// frame fails to compile.
+template <class Fields, class Transfer> void ForEachField(const Fields& fields, Transfer transfer) {
+    const auto visit = [&](auto*... field) {
+        static_assert((sizeof(*field) + ...) == 15 * sizeof(std::uint16_t), "a frame has 15 words");
+        (transfer(*field), ...);
+    };
+    std::apply(visit, fields);
+}
+
+// Pointers to the fields of each frame in frame-word order; const-correct for reading and writing.
 template <class Set> auto Para0Fields(Set& s) {
     auto& p = s.para0;
     // The position in the list is the word index, so moving or inserting an entry shifts the words
@@ -26,9 +37,11 @@
 
 template <class Set> auto Para1Fields(Set& s) {
     auto& p = s.para1;
-    return std::array{&p.videoThdFix,    &p.videoThdAuto,   &p.rs232Mode,       &p.rs232Baudrate,
+    // A tuple, because the slopes are wider than the other fields.
+    return std::tuple{&p.videoThdFix,    &p.videoThdAuto,   &p.rs232Mode,       &p.rs232Baudrate,
                       &p.filterType,     &p.analogZoomMode, &p.integrationTime, &p.toleranceMode,
-                      &p.intTriggerMode, &p.triggerPixel,   &p.digitalOutMode};
+                      &p.intTriggerMode, &p.triggerPixel,   &p.digitalOutMode,  &p.umSlope,
+                      &p.umSlopeWidth};
 }
 
 } // namespace
@@ -52,37 +65,30 @@
 }
 
 void PackFrame(const ParameterSet& set, std::uint16_t frame, std::uint16_t* words) {
-    if (frame == 0) {
-        const auto fields = Para0Fields(set);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            words[i] = *fields[i];
-        return;
-    }
-    const auto fields = Para1Fields(set);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        words[i] = *fields[i];
     // Low half first: a slope of 70000 is sent as 4464 and 1, since 1 x 65536 + 4464 = 70000.
-    words[11] = static_cast<std::uint16_t>(set.para1.umSlope & 0xFFFF);
-    words[12] = static_cast<std::uint16_t>(set.para1.umSlope >> 16);
-    words[13] = static_cast<std::uint16_t>(set.para1.umSlopeWidth & 0xFFFF);
-    words[14] = static_cast<std::uint16_t>(set.para1.umSlopeWidth >> 16);
+    const auto put = [&words](auto value) {
+        *words++ = static_cast<std::uint16_t>(value & 0xFFFF);
+        if constexpr (sizeof(value) == sizeof(std::uint32_t))
+            *words++ = static_cast<std::uint16_t>(value >> 16);
+    };
+    if (frame == 0)
+        ForEachField(Para0Fields(set), put);
+    else
+        ForEachField(Para1Fields(set), put);
 }
 
 void UnpackFrame(ParameterSet& set, std::uint16_t frame, const std::uint16_t* words) {
-    if (frame == 0) {
-        const auto fields = Para0Fields(set);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = words[i];
-        return;
-    }
-    const auto fields = Para1Fields(set);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = words[i];
     // The high word is widened before the shift; as a plain int, a word from 0x8000 up would be
     // shifted into the sign bit.
-    set.para1.umSlope = static_cast<std::uint32_t>(words[11]) | (static_cast<std::uint32_t>(words[12]) << 16);
-    set.para1.umSlopeWidth =
-        static_cast<std::uint32_t>(words[13]) | (static_cast<std::uint32_t>(words[14]) << 16);
+    const auto take = [&words](auto& value) {
+        value = *words++;
+        if constexpr (sizeof(value) == sizeof(std::uint32_t))
+            value |= static_cast<std::uint32_t>(*words++) << 16;
+    };
+    if (frame == 0)
+        ForEachField(Para0Fields(set), take);
+    else
+        ForEachField(Para1Fields(set), take);
 }
 
 void FillThresholdLine(std::uint16_t* line, int count, std::uint16_t fullScale, std::uint16_t fix) {
